The picture loading tests check the pixels of 8-bit palettised BMP files but not of 4-bit ones, and nothing checks the bit depth reported for a loaded picture. Cover a 4-bit BMP: its palette indices and colours must survive loading, and its reported stored depth must be 4 although it is held as 8-bit indexed. Otherwise a mistake in unpacking such files could pass unnoticed.

The palettised BMP built by the present helper stores one index per byte. Its top row is the bytes 3, 2, 1 and a padding byte, and the test expects index 200 at (2, 1), a value that only an 8-bit pixel can hold. A 4-bit BMP is different, because each byte holds two pixels and the reader has to split it, with the high half being the left pixel. None of the checks on the 8-bit picture can notice a mistake in that split. `vcl::StoredBitsPerPixel` is also left untested here, although `Picture.h` promises that a 4-bit BMP read as 8-bit indexed keeps its file's depth.

I want a second helper, `Bmp4`, beside the existing one, and a separate test for it. Deriving the bytes by patching the depth field of the 8-bit file would be shorter, but the reader would then have to work out offsets to see what the file contains. Turning the existing helper into one with parameters would save a few header lines, but it would mix two row layouts in one place. Writing the file out in full keeps each helper readable from top to bottom.

A width of 5 is deliberate. Five 4-bit pixels take two and a half bytes, so the last pixel sits alone in the high half of the third byte, and a fourth byte pads the row. The top row bytes 0x32, 0x10, 0x30, 0 must give the indices 3 2 1 0 3. A reader that swapped the halves would give 2 3 0 1 0, and one that treated each byte as an index would give 50 for the first pixel. The two rows also differ, so reading them in the wrong vertical order fails. The colour table has four entries and every index lies within it, so the test rests on plain, valid input.

The test pins the format, the size, all ten indices and the colour of each of the four entries. For the depth, the 4-bit file must give 4 while its picture is `Format_Indexed8`. I add two contrasts: the 8-bit file must give 8, and the RGB32 sample picture, which comes from no file, must give its own depth of 32. Without them, a function that always answered 4 for an indexed picture would pass.

I check the depth through `LoadPicture` only, since the header's promise concerns a picture as it was read, and the 4-bit path is probably shared with `LoadBitmap`. The expectations follow from the header's contract and the bytes themselves, so the loading code should need no change. The existing 8-bit checks stay as they are, including the one for the out-of-table index.

@@ -33,6 +33,21 @@
     return s;
 }
 
+// 5x2 4-bit BMP with a 4-entry colour table; indices 3 2 1 0 3 / 0 1 2 3 1 (top row first).
+std::string Bmp4() {
+    std::string s = "BM";
+    Add32(s, 78), Add32(s, 0), Add32(s, 70);
+    Add32(s, 40), Add32(s, 5), Add32(s, 2), Add16(s, 1), Add16(s, 4);
+    Add32(s, 0), Add32(s, 8), Add32(s, 2835), Add32(s, 2835), Add32(s, 4), Add32(s, 0);
+    // Red 200, green 200, blue 200 and (70,60,50), stored blue first.
+    AddBytes(s, {0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 0, 50, 60, 70, 0});
+    // The high half of a byte is the left pixel. The fifth pixel leaves half a byte unused, and
+    // one more byte pads the row to four.
+    AddBytes(s, {0x01, 0x23, 0x10, 0}); // bottom row
+    AddBytes(s, {0x32, 0x10, 0x30, 0});
+    return s;
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     testfiles::TempDir dir;
@@ -59,6 +74,24 @@
         EXPECT_EQ(image.pixel(0, 1), qRgb(200, 0, 0));
         EXPECT_EQ(image.pixel(0, 0), qRgb(70, 60, 50));
     }
+}
+
+TEST_F(PictureFiles, FourBitBmpKeepsItsIndicesAndDepth) {
+    const QImage image = vcl::LoadPicture(Put("four.bmp", Bmp4()));
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(5, 2));
+    const int indices[2][5] = {{3, 2, 1, 0, 3}, {0, 1, 2, 3, 1}};
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(70, 60, 50)};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.pixelIndex(x, y), indices[y][x]) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), colours[indices[y][x]]) << x << "," << y;
+        }
+    }
+    // The picture is held with 8 bits a pixel, but the file's own depth is still known.
+    EXPECT_EQ(vcl::StoredBitsPerPixel(image), 4);
+    EXPECT_EQ(vcl::StoredBitsPerPixel(vcl::LoadPicture(Put("eight.bmp", Bmp8()))), 8);
+    EXPECT_EQ(vcl::StoredBitsPerPixel(Sample2x2()), 32);
 }
 
 struct TgaCase {
